The blend benchmarks time operation 635 and its plain mean reference on one tile geometry only, an overlap strip on the left. Tiles in a stitched mosaic also overlap along the top, or on the left and top together, and the current numbers say nothing about those. Measure both benchmarks for left, top, and left plus top overlaps, with each result labelled by its overlap and reporting blended pixels per second, so that overlaps of different area compare fairly. If operation 635 fails on a tile, the run should report an error instead of a time.

BlendData builds one fixed scenario. Its constructor goes over the 1080 rows of the mask and clears the first w / 5 pixels of each row, so the overlap is always a vertical strip on the left. Both BM_BlendTile635 and BM_PlainMeanLoop construct it without arguments, and both are registered without arguments, so each produces a single result for that one geometry.

That geometry is only one of those a mosaic needs. In a row-by-row stitch, a tile in the first row meets a neighbour on the left, the first tile of a later row meets one above, and most other tiles meet both. The memory access differs as well. A left strip touches 384 pixels in each of 1080 rows, whereas a top strip touches whole rows of 1920 pixels. An implementation that is quick on one may be slower on the other, and the present numbers cannot show it.

I make the overlap an argument of the existing benchmarks instead of adding separate functions for the top and corner cases. The bodies would be identical apart from the mask, and copies would drift apart. The playback benchmarks already take a page type through Arg and name it with SetLabel, so the blend pair can follow the same pattern. The reference must take the same argument, because a comparison against a mean loop over a different area would be meaningless.

The mask is the right place to vary. For each row I compute how many pixels from the left edge are covered: the full width when the overlap includes the top and the row is among the first stripHeight rows, stripWidth when it includes the left, and zero otherwise. One memset per row then serves all three geometries. In the left case every row still clears w / 5 pixels, so the mask is byte for byte the one used today.

For the top strip I take a fifth of the height, to match the fifth of the width. This has a useful consequence. The left strip covers 384 times 1080 pixels, which is 414720, and the top strip covers 1920 times 216, which is also 414720. Any difference in time between the two therefore comes from the shape and not from the amount of blending. With both sides covered, the corner of 384 by 216 pixels must count once, which gives 746496 pixels.

A concrete pixel shows the effect. Take x = 1000, y = 100. Today its mask value is 255, because x lies outside the first 384 columns, so it is not part of the overlap. With the top overlap, row 100 is below 216 and the whole row is cleared, so its mask value is 0. The mean loop then turns a tile value of 200 and a background value of 30 into (200 + 30 + 1) / 2, which is 115. A pixel at x = 100, y = 500 behaves the other way round: it is cleared for the left overlap and stays 255 for the top one.

Since the combined case has 1.8 times the pixels of either strip, milliseconds alone would make it look slow. I therefore let the constructor add up the covered pixels and pass that count, multiplied by the iterations, to SetItemsProcessed. The library then reports items_per_second, which here means blended pixels per second. Counting inside the loop that clears the mask keeps the number and the mask in agreement, including at the corner, where a separate formula could easily count the shared pixels twice.

The return value of OrvikAlogrithmLiteProcess currently goes straight into DoNotOptimize and is never examined. The algorithm interface defines 1 as success and 0 or a negative value as failure. With one long-standing geometry this matters little, but with new ones a call that fails early would appear as an excellent time. I test the result and call SkipWithError on anything but 1, then leave the loop, as the library requires after a skip. The comparison is negligible beside the work on a tile of this size, and the virtual call cannot be optimised away because its result decides a branch.

I leave the rest of the call record alone, in particular flag = 1 and intParams = {0}. The mask is probably what tells the operation where the overlap lies, but whether the zero in intParams also selects a side still has to be checked against the operation's contract in the library's README. If it did, the new error check would reveal a refusal, though not a blend that succeeds on the wrong area.

The visible consequence is in the result names. BM_BlendTile635 and BM_PlainMeanLoop become three results each, with the argument appended, for instance BM_BlendTile635/0 for the left strip. A filter on the bare name still matches all of them, but a filter anchored at the end of the old name, or a saved baseline keyed by it, has to use the /0 form. I give the enumerators explicit values so that these suffixes stay fixed if somebody reorders them. The label carries the readable name, so nobody has to remember the numbers.

The mean loop writes into d.tile and does not restore it between iterations, so its values drift towards the background. I leave that as it is, because integer averaging costs the same for any value. The opening comment, however, describes only a left strip and would become false, so it has to name the three overlaps and explain what items_per_second counts.

There is no separate test for this program, so checking it means running it. Both benchmarks should list three results labelled left, top and left+top, and no result of the operation should carry an error. As a consistency check, items_per_second multiplied by the CPU time of one iteration should give about 414720 for the two strips and 746496 for the combined case. If the top case gave a different count from the left one, the row bound or the covered width would be wrong.

@@ -2,8 +2,9 @@
 // same data:
 //   finishStitch of 100 tiles (10 x 10 of 1000 x 1000) into a 10000 x 10000
 //     mosaic vs a QPainter::drawImage loop into one image (peak RSS counter);
-//   op 635 on a 1920 x 1080 tile with a left overlap strip vs a plain mean
-//     loop over the same strip;
+//   op 635 on a 1920 x 1080 tile that overlaps on the left, at the top or on
+//     both sides vs a plain mean loop over the same pixels; the counter
+//     items_per_second is blended pixels per second;
 //   a 2048 x 2048 page shown through the playback thread (command to kxdPos)
 //     vs ReadNext + setData on the calling thread, gray8 and gray16; the
 //     counter margin_ms is 40 ms minus the time per page.
@@ -100,16 +101,41 @@
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
+// Where a tile lies over its neighbours in the mosaic; the values are the
+// benchmark arguments.
+enum Overlap { LeftStrip = 0, TopStrip = 1, LeftAndTop = 2 };
+
+const char *overlapName(Overlap overlap)
+{
+    switch (overlap) {
+    case LeftStrip:
+        return "left";
+    case TopStrip:
+        return "top";
+    case LeftAndTop:
+        return "left+top";
+    }
+    return "";
+}
+
 struct BlendData
 {
     static constexpr int w = 1920, h = 1080;
+    static constexpr int stripWidth = w / 5, stripHeight = h / 5;
     std::vector<unsigned char> tile = std::vector<unsigned char>(size_t(w) * h * 3, 200);
     std::vector<unsigned char> background = std::vector<unsigned char>(size_t(w) * h * 3, 30);
     std::vector<unsigned char> mask = std::vector<unsigned char>(size_t(w) * h * 3, 255);
-    BlendData()
+    int64_t overlapPixels = 0; // pixels the mask marks for blending (0)
+
+    explicit BlendData(Overlap overlap)
     {
-        for (int y = 0; y < h; ++y)
-            std::memset(mask.data() + size_t(y) * w * 3, 0, size_t(w / 5) * 3); // left fifth overlaps
+        for (int y = 0; y < h; ++y) {
+            const bool inTopStrip = overlap != LeftStrip && y < stripHeight;
+            const int leftPart = overlap != TopStrip ? stripWidth : 0;
+            const int covered = inTopStrip ? int(w) : leftPart;
+            std::memset(mask.data() + size_t(y) * w * 3, 0, size_t(covered) * 3);
+            overlapPixels += covered;
+        }
     }
 };
 
@@ -121,7 +147,8 @@
         state.SkipWithError("libOrvikAlgorithmDllLite.so not found in <build>/bin");
         return;
     }
-    BlendData d;
+    const auto overlap = Overlap(state.range(0));
+    BlendData d(overlap);
     const std::vector<unsigned char> original = d.tile;
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,13 +163,20 @@
         r.inCount = 3;
         r.flag = 1;
         r.intParams = {0};
-        benchmark::DoNotOptimize(alg->OrvikAlogrithmLiteProcess(&r, ORVIK_ALG_BLEND_TILE));
-    }
+        // A refused tile returns early and would pass for a fast blend.
+        if (alg->OrvikAlogrithmLiteProcess(&r, ORVIK_ALG_BLEND_TILE) != 1) {
+            state.SkipWithError("operation 635 failed on the tile");
+            break;
+        }
+    }
+    state.SetLabel(overlapName(overlap));
+    state.SetItemsProcessed(int64_t(state.iterations()) * d.overlapPixels);
 }
 
 void BM_PlainMeanLoop(benchmark::State &state)
 {
-    BlendData d;
+    const auto overlap = Overlap(state.range(0));
+    BlendData d(overlap);
     for (auto _ : state) {
         for (int y = 0; y < BlendData::h; ++y) {
             const size_t row = size_t(y) * BlendData::w * 3;
@@ -156,6 +190,8 @@
         }
         benchmark::DoNotOptimize(d.tile.data());
     }
+    state.SetLabel(overlapName(overlap));
+    state.SetItemsProcessed(int64_t(state.iterations()) * d.overlapPixels);
 }
 
 QString writePages(const QString &folder, ORVIK::GENERAL::image_type type)
@@ -240,8 +276,18 @@
 
 BENCHMARK(BM_FinishStitch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawImageLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BlendTile635)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainMeanLoop)->Unit(benchmark::kMillisecond);
+// The left and the top strip hold the same number of pixels, so their times
+// differ by the shape alone.
+BENCHMARK(BM_BlendTile635)
+    ->Arg(LeftStrip)
+    ->Arg(TopStrip)
+    ->Arg(LeftAndTop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMeanLoop)
+    ->Arg(LeftStrip)
+    ->Arg(TopStrip)
+    ->Arg(LeftAndTop)
+    ->Unit(benchmark::kMillisecond);
 // Real time: the calling thread sleeps while the playback thread works.
 BENCHMARK(BM_PlaybackPage)->Arg(ORVIK::GENERAL::IMAGE_GRAY8)->Arg(ORVIK::GENERAL::IMAGE_GRAY16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadNextSetData)->Arg(ORVIK::GENERAL::IMAGE_GRAY8)->Arg(ORVIK::GENERAL::IMAGE_GRAY16)->Unit(benchmark::kMillisecond);
